The command-line tests promise that a refused run leaves nothing behind, and that a failed commit disturbs nothing that was there. They mostly check this by comparing the names directly inside one folder. A run that overwrote an input under its own name, or emptied a subfolder, would therefore pass. Please have these two checks also notice entries that were replaced, rewritten or lost at any depth, and have a failure say which entry it was. Please also cover refused runs that are pointed at a folder already holding an earlier run's files and a person's own.

The check after each refused run compares `cli_test::FileNames(dir)` with the `before` list taken once all the inputs exist. `FileNames` returns sorted names and does not descend into subfolders. That catches a stray file or folder at the top level, and it catches a vanished input. It says nothing about what stands under a name that is still there.

That gap matters because the tool both reads from and writes into folders a person cares about. Suppose `preview.png` is an input in `dir` and a faulty refusal truncates it to zero bytes before printing its one line. The listing is the same before and after, so the present `EXPECT_EQ` passes. With the new check the size and the write time differ, and the expectation fails with the text `changed preview.png`.

The failed commit test has a similar blind spot. It reads `a.txt` back, which is sound for that file's bytes, and then expects the names `a.txt` and `taken`. The test creates `taken/inside`, but the listing stops at `taken`. If the commit cleared `inside` away while trying to put a file named `taken` in place, the names would still be `a.txt` and `taken` and the test would pass. A recursive comparison reports `gone taken/inside`.

The most direct alternative is to read the contents of every entry before and after. I decide against it for the loop over refused runs, because its folder holds a named pipe, where a plain read waits for a writer, and a sparse file of half a gibibyte, which would be read again after every command line. Metadata answers the question cheaply, so `TakeSnapshot` calls `lstat` and records mode and inode for each entry, plus size and time of last write for anything that is not a folder. The call opens nothing, and `lstat` describes a symbolic link itself instead of following it.

The inode is there for replacement by renaming, which is how `OutputFolder` puts its files in place. A new file with the same length as the old one would still have a different inode, and in practice a different write time. The access time stays out on purpose: a refused run may legitimately read its inputs before turning them down, and that must not count as a change.

Folders need gentler treatment. A folder's own write time moves whenever something is created or removed in it, so a failed run that writes a temporary file and cleans it up would alter that time without leaving anything behind. That is allowed behaviour, and the failed commit does probably this. For folders I therefore record only mode and inode, and any entry that really remains inside one shows up under its own path.

Comparing two maps with `EXPECT_EQ` directly would work, but a failure would print both snapshots in full, and the reader would have to hunt for the one differing entry. `Changes` instead returns a short text with one line per difference, starting with `new`, `changed` or `gone`, and the expectation is that this text is empty. Because the paths are the keys of the map, an added or missing name at the top level still fails exactly as it does with the list of names. In the failed commit test I keep the explicit check on the two names as well, since it states the expected result plainly.

The remaining need is a case where the output folder already has something to lose. The new test runs a successful relief into `o`, adds a subfolder `keep` with a file `mine.txt` of the person's own, and takes a snapshot of the whole test folder. It then runs four command lines that must be refused: a width that is not a number, a palette file that does not exist, an output path that is a file, and a photo that is not an image. The first three are mistakes on the command line and expect status 2. The last is found only from the file's contents and expects status 1.

Those statuses are the ones the tool already gives for the same mistakes, so the test asks for no new behaviour. The snapshot is compared after each run and not once at the end, so that a difference belongs to the command line named by `SCOPED_TRACE`. For the last command line, an unchanged result means that `o` keeps its earlier files and `keep/mine.txt` keeps its inode, size and write time.

Both helpers belong in an unnamed namespace here, because the shared harness has no need of them yet. Nothing new has to be included: `sys/stat.h`, `filesystem`, `map` and `sstream` are already in use. The comment above `before` speaks only of added names, so it has to change too, to say that replaced and rewritten inputs now show up as well.

@@ -22,6 +22,45 @@
 using cli_test::RunTool;
 
 using BadInput = cli_test::ToolTest;
+
+namespace {
+
+// Every entry of a folder at any depth, by its path within the folder, with its state as text.
+using Snapshot = std::map<std::string, std::string>;
+
+// The state comes from lstat alone: reading the contents would wait on a named pipe and go
+// through a sparse file of 512 MiB each time. A file put in place of another has another inode.
+Snapshot TakeSnapshot(const std::filesystem::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream state;
+        state << "mode " << info.st_mode << ", inode " << info.st_ino;
+        // A folder's own time moves with every temporary file made and removed in it.
+        if (!S_ISDIR(info.st_mode))
+            state << ", " << info.st_size << " bytes, written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+        entries[entry.path().lexically_relative(folder).string()] = state.str();
+    }
+    return entries;
+}
+
+// One line for each entry that is new, changed or gone; empty when the snapshots agree.
+std::string Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string changes;
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) changes += "new " + path + "\n";
+        else if (earlier->second != state) changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
+    return changes;
+}
+
+}  // namespace
 
 // Builds every input file in dir first, runs each refused command line against that folder, then
 // runs a handful of edge inputs that must succeed; the listing taken before the loop is what each
@@ -86,8 +125,9 @@
     // && evaluates its left side first, so black.png is written while the mask is still all zero
     // and only then is it set to 255 wherever the 40 x 30 ramp exceeds 127 for half.png.
     ASSERT_TRUE(cv::imwrite((dir / "black.png").string(), mask) && cv::imwrite((dir / "half.png").string(), mask.setTo(255, orvane_test::MakeRamp(40, 30) > 127)));
-    // Taken after all inputs exist, so any name added by a refused run shows up as a difference.
-    const std::vector<std::string> before = cli_test::FileNames(dir);
+    // Taken after all inputs exist, so anything a refused run adds, and any input it replaces or
+    // rewrites under the same name, shows up as a difference.
+    const Snapshot before = TakeSnapshot(dir);
 
     // Each command line is split at spaces; the message must appear in the one line printed.
     struct Case { std::string line, message; int status = 2; };
@@ -191,7 +231,7 @@
         EXPECT_TRUE(run.err.rfind("orvane: ", 0) == 0 && std::count(run.err.begin(), run.err.end(), '\n') == 1 &&
                     run.err.find(message) != std::string::npos) << run.err;
         // Compared after every case so a leftover is tied to the command line that made it.
-        EXPECT_EQ(cli_test::FileNames(dir), before) << "something was left behind";
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "") << "the refused run left something behind or touched an input";
     }
     rusage children{};  // the largest of the refused runs (kB): a few hostile bytes must not cost a gigabyte
     // RUSAGE_CHILDREN reports the largest resident size of any waited-for child, on Linux in
@@ -284,6 +324,7 @@
 
     // A folder in the way of one name: no file of the run is put in place, the earlier a.txt stays.
     std::filesystem::create_directories(dir / "made/on/demand/taken/inside");
+    const Snapshot earlier = TakeSnapshot(dir / "made/on/demand");
     {
         orvane_cli::OutputFolder folder((dir / "made/on/demand").string());
         folder.Write("a.txt", "stack", std::string("third"));
@@ -297,6 +338,28 @@
     EXPECT_EQ(cli_test::ReadText(path), "second, longer");
     // Only the earlier a.txt and the blocking folder remain: no temporaries of the failed commit.
     EXPECT_EQ(cli_test::FileNames(dir / "made/on/demand"), (std::vector<std::string>{"a.txt", "taken"}));
+    // The same a.txt, not a copy put back, and the blocking folder still holds its own folder.
+    EXPECT_EQ(Changes(earlier, TakeSnapshot(dir / "made/on/demand")), "");
+}
+
+// A refused run pointed at a folder in use touches neither the files of the run before it nor
+// what a person keeps beside them.
+TEST_F(BadInput, RefusedRunLeavesAFolderInUseAsItWas)
+{
+    ASSERT_TRUE(cv::imwrite((dir / "photo.png").string(), orvane_test::MakePhoto(40, 30)));
+    cli_test::WriteText(dir / "notes.png", "this is not a picture");
+    ASSERT_EQ(RunTool("relief photo.png --only stack --out o", dir).status, 0);
+    std::filesystem::create_directories(dir / "o/keep");
+    cli_test::WriteText(dir / "o/keep/mine.txt", "a file of the person's own");
+    const Snapshot before = TakeSnapshot(dir);
+    for (const auto& [line, status] : {std::pair<std::string, int>{"relief photo.png --width ten --out o", 2},
+                                       {"relief photo.png --palette no-palette.txt --out o", 2},
+                                       {"relief photo.png --out o/keep/mine.txt", 2}, {"relief notes.png --out o", 1}}) {
+        SCOPED_TRACE("orvane " + line);
+        const cli_test::RunResult run = RunTool(line, dir);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+    }
 }
 
 // A run killed part way leaves the files of the run before it as they were and none of its own
